When someone without root rights moves or trashes the contents of a folder and turns down the password request, the request comes up again for the next entry, and so on through the folder. Without a GUI, "Unable to authorize" is written again and again in the same way. One refusal should settle the whole call: authMoveFolderContents and authTrashFolderContents should stop there, leave the remaining entries alone and answer false. They should then write no further messages about those entries. A failure that concerns a single entry must still not keep the others from being tried.

The two folder verbs, authMoveFolderContents and authTrashFolderContents, loop over the entries and call a single-item verb for each one. The result of that call is a bool, and a false only clears moved or trashed before the loop goes on. That is right for a failure that belongs to one entry, such as a source that no longer exists. It is wrong when the administrator rights were refused, because the next entry needs the same rights.

The repetition comes from authExecTask. When no rights are held, it calls authStart and returns kNoAuthorization if isAuthorized() is still false afterwards. Nothing records that refusal, so the next entry arrives in the same state and authStart runs again. With a GUI, authStart passes kAuthorizationFlagInteractionAllowed, so each run may bring up a new dialog. Without a GUI, each run writes "Unable to authorize" and returns false.

Take a folder "/from" with the entries a, b and c, a user who is not root, no rights held so far, and a user who cancels every dialog. Under the present code, authMoveFile for "/from/a" asks and is refused, then "/from/b" asks, then "/from/c" asks. That makes three dialogs for one operation, and the answer is false after all of them. In a folder with two hundred entries, the user has to cancel two hundred times.

The information needed to stop already exists, since authExecTask distinguishes -1 from -2 and from the authorization service's own statuses. It gets lost in startTool, which reduces the status to a comparison with errAuthorizationSuccess, and authMoveFile passes only that bool on. So the status has to survive from authExecTask up to the loop. I do not need any new state for that.

I introduce a small enum, Outcome, with started, failed and noRights. A raw status would not do on its own, because a null path, a protected folder or a missing source fails before any tool is involved and has no status. outcomeOf turns a status into an Outcome, and only kNoAuthorization becomes noRights. A missing tool or an error from executing it stays failed, so the loop goes on after those as it does today.

Asking for rights once before the loop looks simpler, but it changes too much. An empty folder would then raise a password dialog for nothing, and so would a folder whose entries are all refused or missing. Asking only when the first tool is about to run keeps the dialog tied to real work. The loop then needs nothing more than to recognise the refusal.

Checking isAuthorized() after a failed entry does not work either. Suppose "/from/a" is a link that leads nowhere. Its move fails at fileExistsAtPath before anybody asks for rights, and isAuthorized() is false simply because nobody has asked yet. A loop that stopped there would never reach "/from/b". With Outcome, a is failed, b raises the dialog, and if the user agrees, b and c are moved while the whole call still answers false because of a.

Remembering the refusal inside authStart is the other tempting place. That would affect every later operation, including one that the user starts deliberately after cancelling the first by mistake. authStart is also called directly from the application's menu code, where asking again is the right behaviour. The refusal should therefore hold for one folder call and no longer.

The loop itself moves into a template, forEachEntry, which both folder verbs use. It returns false at the first noRights, notes a failed entry and continues, and answers true for a folder without entries. An unreadable folder still gives an empty list from entriesOf, so it still counts as success. The comment in entriesOf speaks of loops and has to name forEachEntry now.

The body of authMoveFile becomes moveItem, a function in the anonymous namespace that returns an Outcome. It keeps the same checks in the same order, the same messages and the same arguments for /bin/mv. authMoveFile compares its result with Outcome::started, so its callers get the bool they get today. The decision between root and other users moves from startTool into launch, and startTool keeps its signature, because I want no change to the class declaration.

For trashing, the entry step has to do what authTrashFile does for an entry without deletion: check for a system directory, work out the destination, and move. It calls moveItem directly, because authTrashFile would flatten the outcome to a bool again. The refusal message is then needed in two functions, so I give it a name, kTrashRefusal, and keep its text unchanged. The order stays too: a refused entry is reported before trashDestination looks at anything.

The deleting branch keeps its separate "-R" and "-f" arguments and still goes through authExecTask. deletesOnRootAccount is still evaluated once per folder, now to choose between two calls of forEachEntry. That branch is meant for root, for whom rights are not in question, so noRights should not occur there. Using the same loop costs nothing and keeps the failure rules identical.

With the new code, the "/from" example gives one dialog: a is noRights, forEachEntry returns false, and b and c are neither looked at nor moved. Without a GUI, the same folder gives one "Unable to authorize" instead of three. What a caller can notice is that later entries get no second chance if the user would have agreed to a later dialog, and that a protected entry behind the refusal is no longer reported. Both follow from treating the folder as one operation.

A test should use a folder with three entries and an authorization service that denies the rights, then check that copyRights is called once, that no tool is started and that the answer is false, for both folder verbs. A second case should put a missing entry first and grant the rights, and expect the other two to be moved with the answer false. A third should let executeWithPrivileges fail for one entry and expect the following ones to be tried. The existing expectations, false for "/Library" and true for "/empty", hold because neither case reaches a refusal.

@@ -5,7 +5,9 @@
  * user's folder when not root. authExecTask runs a tool: it checks that the tool exists, runs it
  * directly as root, and otherwise gets rights through authStart and runs it with
  * executeWithPrivileges. The copy, move, trash, remove and folder helpers refuse system
- * directories where they check, then build argument lists for /bin/cp, mv, rm and mkdir.
+ * directories where they check, then build argument lists for /bin/cp, mv, rm and mkdir. The two
+ * helpers for a folder's contents take the entries one by one and end where rights are refused, so
+ * that a user who says no is not asked again for each entry that is left.
  */
 #include "services/TGAuthorization.h"
 
@@ -35,6 +37,13 @@
 constexpr std::int32_t kNoAuthorization = -1;
 constexpr std::int32_t kPathMissing = -2;
 
+// Said of a single item, whether it is trashed by itself or as an entry of a folder.
+constexpr const char* kTrashRefusal = "Unable to trash path %@ because it is a system directory.";
+
+/// What became of a file verb for one item. Refused rights stand apart from the other failures: those
+/// concern the item alone, while without rights the next item fares no better.
+enum class Outcome { started, failed, noRights };
+
 // Asked of the platform on each call rather than remembered.
 bool isRoot() {
   return platform::current().usersAndFolders.userID() == 0;
@@ -67,7 +76,7 @@
 std::vector<std::string> entriesOf(const std::string& folder) {
   const auto names = platform::current().fileQueries.contentsOfDirectory(folder);
   std::vector<std::string> paths;
-  // An unreadable folder gives an empty list, so the loops below go over nothing and report
+  // An unreadable folder gives an empty list, so forEachEntry goes over nothing and reports
   // success.
   if (!names) return paths;
   for (const std::string& name : names.value()) {
@@ -84,6 +93,48 @@
   return foundation::stringWithFormat("%@_%@.%@", foundation::deletingPathExtension(destination),
                                       platform::current().clock.now().formattedLocally("%Y%m%d%H%M%S"),
                                       foundation::pathExtension(source));
+}
+
+/// Reads a status of authExecTask as the outcome for one item.
+Outcome outcomeOf(std::int32_t status) {
+  if (status == errAuthorizationSuccess) return Outcome::started;
+  // A missing tool and the authorization service's own errors are ordinary failures.
+  return status == kNoAuthorization ? Outcome::noRights : Outcome::failed;
+}
+
+/// Starts a tool without waiting for it. Root starts it itself and takes its start for granted; others ask
+/// for rights.
+Outcome launch(TGAuthorization& rights, const std::string& tool, const std::vector<std::string>& arguments) {
+  // Non-root runs go through authExecTask with its default Async.
+  if (!isRoot()) return outcomeOf(rights.authExecTask(tool, arguments));
+  TGTask::runTaskAndReturn(tool, arguments);
+  return Outcome::started;
+}
+
+/// Moves one item, for authMoveFile and for the verbs that go through a folder.
+Outcome moveItem(TGAuthorization& rights, const std::optional<std::string>& source,
+                 const std::optional<std::string>& toPath) {
+  if (isNull(source, "Error in authMoveFile: old path is null")) return Outcome::failed;
+  if (isNull(toPath, "Error in authMoveFile: new path is null")) return Outcome::failed;
+  // Only the source is checked against system directories; the destination is not.
+  if (isRefused(*source, "Unable to move path %@ because it is a system directory.")) return Outcome::failed;
+  // A missing source fails before anybody is asked for rights.
+  if (!TGFileManager::fileExistsAtPath(source)) return Outcome::failed;
+  return launch(rights, "/bin/mv", {"-f", *source, *toPath});
+}
+
+/// Takes one step for each entry of a folder and answers whether all of them succeeded. A failed entry does
+/// not keep the others from their turn; refused rights end the loop, because every further step would ask
+/// for them anew.
+template <typename Step>
+bool forEachEntry(const std::string& folder, Step step) {
+  bool succeeded = true;
+  for (const std::string& entry : entriesOf(folder)) {
+    const Outcome outcome = step(entry);
+    if (outcome == Outcome::noRights) return false;
+    if (outcome == Outcome::failed) succeeded = false;
+  }
+  return succeeded;
 }
 
 }  // namespace
@@ -134,7 +185,8 @@
 
 bool TGAuthorization::authStart() {
   if (isAuthorized()) return true;
-  // Without a GUI no rights are asked for, and the answer is false.
+  // Without a GUI no rights are asked for, and the answer is false. Every call says so, which is why
+  // the folder verbs end at the first one.
   if (!hasGUI_) {
     NSLog("Unable to authorize");
     return false;
@@ -149,6 +201,7 @@
       setAuthRef(reference);
       return true;
     }
+    // The refusal is not remembered, on purpose: a later operation may ask again.
     // A reference that was created but not granted rights is freed here; a failed create leaves
     // nothing to free.
     service.free(reference, kAuthorizationFlagDefaults);
@@ -206,7 +259,8 @@
     }
     return errAuthorizationSuccess;
   }
-  // authStart is tried once; its outcome is judged by asking isAuthorized() again.
+  // authStart is tried once; its outcome is judged by asking isAuthorized() again. kNoAuthorization
+  // tells the folder verbs that the next entry would only repeat the question.
   if (!isAuthorized()) authStart();
   if (!isAuthorized()) return kNoAuthorization;
   return executePrivileged(path, parameters, async);
@@ -227,12 +281,9 @@
   return errAuthorizationSuccess;
 }
 
-/// Root starts the tool itself and takes its start for granted; others ask for rights.
+/// For verbs that handle a single item: they need not know why a tool was not started.
 bool TGAuthorization::startTool(const std::string& path, const std::vector<std::string>& parameters) {
-  // Non-root runs go through authExecTask with its default Async; only success counts as started.
-  if (!isRoot()) return authExecTask(path, parameters) == errAuthorizationSuccess;
-  TGTask::runTaskAndReturn(path, parameters);
-  return true;
+  return launch(*this, path, parameters) == Outcome::started;
 }
 
 bool TGAuthorization::authCopyFile(const std::optional<std::string>& source,
@@ -247,23 +298,16 @@
 
 bool TGAuthorization::authMoveFile(const std::optional<std::string>& source,
                                    const std::optional<std::string>& toPath) {
-  if (isNull(source, "Error in authMoveFile: old path is null")) return false;
-  if (isNull(toPath, "Error in authMoveFile: new path is null")) return false;
-  // Only the source is checked against system directories; the destination is not.
-  if (isRefused(*source, "Unable to move path %@ because it is a system directory.")) return false;
-  if (!TGFileManager::fileExistsAtPath(source)) return false;
-  return startTool("/bin/mv", {"-f", *source, *toPath});
+  return moveItem(*this, source, toPath) == Outcome::started;
 }
 
 bool TGAuthorization::authMoveFolderContents(const std::string& source, const std::string& toPath) {
-  // Every entry is tried even after one fails; any failure makes the answer false.
   if (isRefused(source, "Unable to move contents of path %@ because it is a system directory.")) return false;
-  bool moved = true;
-  for (const std::string& path : entriesOf(source)) {
+  // moveItem rather than authMoveFile, whose bool does not tell refused rights from other failures.
+  return forEachEntry(source, [&](const std::string& path) {
     const std::string name = foundation::lastPathComponent(path);
-    if (!authMoveFile(path, foundation::appendingPathComponent(toPath, name))) moved = false;
-  }
-  return moved;
+    return moveItem(*this, path, foundation::appendingPathComponent(toPath, name));
+  });
 }
 
 std::optional<std::string> TGAuthorization::trashDestination(const std::string& path) const {
@@ -283,7 +327,7 @@
 }
 
 bool TGAuthorization::authTrashFile(const std::string& path, DeleteOnRootAccount deleteOnRootAccount) {
-  if (isRefused(path, "Unable to trash path %@ because it is a system directory.")) return false;
+  if (isRefused(path, kTrashRefusal)) return false;
   const auto destination = trashDestination(path);
   // Removes what lies at the destination, on purpose: root's account has no trash to keep the source from,
   // and the source itself is its caller's to remove.
@@ -298,17 +342,18 @@
   if (isRefused(folder, "Unable to trash folder contents of path %@ because it is a system directory.")) {
     return false;
   }
-  const std::vector<std::string> entries = entriesOf(folder);
   // Decided once for the folder, so every entry is either removed or trashed alike.
-  const bool deletes = deletesOnRootAccount(deleteOnRootAccount);
-  bool trashed = true;
-  for (const std::string& entry : entries) {
-    // Two flags here and one in authRemoveFile, on purpose: both are what watchers of the tool know.
-    const bool done = deletes ? authExecTask("/bin/rm", {"-R", "-f", entry}) == errAuthorizationSuccess
-                              : authTrashFile(entry);
-    if (!done) trashed = false;
-  }
-  return trashed;
+  if (deletesOnRootAccount(deleteOnRootAccount)) {
+    return forEachEntry(folder, [this](const std::string& entry) {
+      // Two flags here and one in authRemoveFile, on purpose: both are what watchers of the tool know.
+      return outcomeOf(authExecTask("/bin/rm", {"-R", "-f", entry}));
+    });
+  }
+  // The steps of authTrashFile for an entry that is not deleted, with the outcome kept whole.
+  return forEachEntry(folder, [this](const std::string& entry) {
+    if (isRefused(entry, kTrashRefusal)) return Outcome::failed;
+    return moveItem(*this, entry, trashDestination(entry));
+  });
 }
 
 bool TGAuthorization::authRemoveFile(const std::string& path) {
